Loading pages from a JSON-lines file is too forgiving in some places and careless in others. A malformed line makes the load fail, yet the pages before it stay in the corpus. A title, summary, category or list of links of the wrong type silently becomes empty, as does an unusable link, so a typo only shows up as missing search results. Relative links are kept as written and carry no host. A failed load should leave the corpus untouched, such mistakes should be refused with a message naming the line and the fault, and relative links should resolve against their page's address.

The loader reads one line at a time and calls add(doc) at the end of each pass through the loop. If line 3 is malformed, the function returns false, but the pages from lines 1 and 2 are already in the corpus. The return value says the load failed while the object says it partly succeeded. The comment above the isObject check even documents this, so it is a known wart rather than an accident.

The second weakness is how values are read. QJsonValue::toString gives an empty string for anything that is not a string, and toArray gives an empty array for anything that is not an array. A numeric title therefore loads as a page with an empty title, and a links member written as a single string loads as a page with no links. Neither case produces a message, so the author of the file only notices when a query fails to find the page.

The third weakness concerns individual links. Each entry goes through QUrl and toEncoded without a check, and a null or numeric entry ends up as an empty string in doc.links. A relative entry is valid but is stored as it stands. The query side has both a Link and a LinkDomain field, and it passes a value through Corpus::hostOf. A link without a host can hardly be found by domain, although a reader of the page would expect it to point at the page's own site.

There is also a small flaw in the first error message. For a line holding a valid array, such as [1], the JSON parser succeeds, so isObject is false while parseError holds no error. The message then puts a text in brackets that says no error occurred, which contradicts the rest of the sentence. I want the bracketed text only when the parser really has something to say.

For the all-or-nothing behaviour I collect the documents in a local list, pages, and hand them to add once the loop has finished. The alternative is to remember the size of m_documents and cut it back on failure. That would restore the documents, but add passes each one through finish, which according to the comment at the top of the file assigns word ids from a vocabulary shared by the whole process. Cutting back the list would not take those words out again, whereas collecting first means a failed load never reaches the vocabulary at all.

Deferring add must not change the result of a good load. The pages are added in the order in which the loop read them, so the corpus has the same order as before. Word ids depend on which documents are seen first, and that order is also the same. Pages already in the corpus before the call keep their place in front, because add still appends.

For the text members I write one helper, readText, which is used for title, summary and category. It treats a missing or null member as empty, which is what toString gives today, so files that leave out category or another of these members still load. Any other type is refused with a message naming the member. I prefer this to making title and summary mandatory, since that would reject files that load today and are perfectly usable.

The links need a helper of their own, readLinks, because they have three ways to be wrong: the member may not be an array, an entry may not be a string, and a string may not be a usable address. The last two come down to one check, because toString turns a non-string entry into an empty string and QUrl considers an empty address invalid. The message gives the position of the entry counted from 1, since a page can have many links on one long line.

Relative links are resolved with QUrl::resolved against the page's own address. I only do this when isRelative is true, because resolved also normalises dot segments in the path, and an absolute link should be stored exactly as it is today. An address with a scheme but no host, such as a mail address, is not relative either, so it passes through unchanged. A bare host name without a scheme counts as a relative path and resolves below the page's folder, just as a browser would treat it.

The base for resolving is the url object that has already been checked for validity and a host, so readLinks has to run after that check. The order of the checks is therefore the text members first, then url, then the links. A line with several faults reports the first one in this order, and the load stops there as it does now.

Take a page whose path is /fishing/trout1.html and whose links are ["trout2.html", 7]. Under the present lines doc.links becomes "trout2.html" followed by an empty string, and the page is added without complaint. Under the new lines the load stops with the file name, the line number and the text entry 2 of "links" is not a usable address. With the 7 taken out, the single link is stored as the full address of /fishing/trout2.html on the page's own host.

As a second example, take a file with a good page on line 1 and {"title": 5} on line 2. Today the title turns into an empty string, the missing url then stops the load with the message about an absolute address, and the page from line 1 remains in the corpus. Afterwards the message for line 2 says that "title" must be a string, which is the first fault on the line, and the corpus has exactly the pages it had before the call.

The error texts share the prefix of path and line number, so a lambda, refuse, builds it in one place and returns false. The wording for a bad url stays the same, and so does the wording for a line the JSON parser rejects. The program's main function tests the boolean result and passes in the error string, so its call needs no change. What it does after a failure still has to be checked, but it most likely reports the error and stops.

A test should load a file whose second line is broken and check that size() is what it was before, ideally on a corpus that already holds a page. It should also check that wordId returns -1 for a word that occurs only in the refused file. Further cases should cover a numeric title, links given as a string, a null entry among the links, a line holding [1], and a null or missing category that must still load. For links, one relative and one absolute entry on the same page pin down that the first gains the page's host and the second comes through unchanged.

@@ -4,7 +4,8 @@
  * which derives its host, lower-cased address and links, word lists and word ids, so those fields
  * must be refreshed whenever title, summary, url or links change. Word ids come from one
  * vocabulary shared by the whole process, so an id depends on which documents were seen first.
- * search keeps the matching documents with their scores, best first.
+ * search keeps the matching documents with their scores, best first. A JSON-lines file is taken
+ * whole or not at all: a malformed line leaves the corpus as it was before the load.
  */
 #include "Corpus.h"
 
@@ -155,6 +156,48 @@
     }
 }
 
+// Reads a text member of a page into text. A missing or null member leaves text empty; a member of
+// any other type than a string is refused, with the reason in problem.
+bool readText(const QJsonObject &object, QLatin1String key, QString *text, QString *problem)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        *problem = QStringLiteral("\"%1\" must be a string").arg(key);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Reads the addresses a page links to. A missing or null member means no links; anything else must
+// be an array of usable addresses. page is the page's own address, the base of relative links.
+bool readLinks(const QJsonObject &object, const QUrl &page, QStringList *links, QString *problem)
+{
+    const QJsonValue value = object.value(QLatin1String("links"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray()) {
+        *problem = QStringLiteral("\"links\" must be an array of addresses");
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // An entry that is not a string gives an empty address, which is never valid.
+        const QUrl link(entries.at(i).toString());
+        if (!link.isValid()) {
+            *problem = QStringLiteral("entry %1 of \"links\" is not a usable address").arg(i + 1);
+            return false;
+        }
+        // Absolute links are left alone, since resolving would also tidy their paths.
+        const QUrl target = link.isRelative() ? page.resolved(link) : link;
+        // Encoded like the page's own address, so the two can be compared.
+        links->append(QString::fromLatin1(target.toEncoded()));
+    }
+    return true;
+}
+
 } // namespace
 
 Corpus Corpus::generate(int count, quint32 seed)
@@ -242,6 +285,13 @@
     // Counts every line read, blank and comment lines included, so messages give the line's place
     // in the file.
     int lineNumber = 0;
+    // Pages wait here until the whole file has been accepted, so a failed load adds neither
+    // documents to the corpus nor words to the vocabulary.
+    QList<SimDocument> pages;
+    const auto refuse = [&](const QString &problem) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), problem);
+        return false;
+    };
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         ++lineNumber;
@@ -250,34 +300,33 @@
             continue;
         QJsonParseError parseError;
         const QJsonDocument json = QJsonDocument::fromJson(line, &parseError);
-        // A failing line stops the load with false, but documents added from earlier lines stay in
-        // the corpus.
+        // Valid JSON of another kind, such as an array, leaves no parse error to quote.
         if (!json.isObject()) {
-            *error = QStringLiteral("%1:%2: not a JSON object (%3)")
-                         .arg(path).arg(lineNumber).arg(parseError.errorString());
-            return false;
+            return refuse(parseError.error == QJsonParseError::NoError
+                              ? QStringLiteral("not a JSON object")
+                              : QStringLiteral("not a JSON object (%1)").arg(parseError.errorString()));
         }
         const QJsonObject object = json.object();
         SimDocument doc;
+        QString problem;
         // Missing title, summary or category keys give empty strings.
-        doc.title = object.value(QLatin1String("title")).toString();
-        doc.summary = object.value(QLatin1String("summary")).toString();
-        doc.category = object.value(QLatin1String("category")).toString();
+        if (!readText(object, QLatin1String("title"), &doc.title, &problem)
+            || !readText(object, QLatin1String("summary"), &doc.summary, &problem)
+            || !readText(object, QLatin1String("category"), &doc.category, &problem))
+            return refuse(problem);
         const QUrl url(object.value(QLatin1String("url")).toString());
         // A relative address or one with no host name is refused.
-        if (!url.isValid() || url.host().isEmpty()) {
-            *error = QStringLiteral("%1:%2: \"url\" must be an absolute address").arg(path).arg(lineNumber);
-            return false;
-        }
+        if (!url.isValid() || url.host().isEmpty())
+            return refuse(QStringLiteral("\"url\" must be an absolute address"));
         // Encoded, so that a quote or blank can never end the address early in a page.
         doc.url = QString::fromLatin1(url.toEncoded());
-        const QJsonArray links = object.value(QLatin1String("links")).toArray();
-        // Links are encoded the same way but not checked, so a missing or non-string entry becomes
-        // an empty link.
-        for (const QJsonValue &link : links)
-            doc.links.append(QString::fromLatin1(QUrl(link.toString()).toEncoded()));
-        add(doc);
-    }
+        if (!readLinks(object, url, &doc.links, &problem))
+            return refuse(problem);
+        pages.append(doc);
+    }
+    // Added in file order, which also fixes the order in which new words get their ids.
+    for (const SimDocument &page : std::as_const(pages))
+        add(page);
     return true;
 }
 
